The thin-walled solver benchmark times its models but never looks at what the solver made of them. A run that stops early, for example with a model error, is quicker than a solved one, so it looks like a gain and even helps the growth limit from 13 to 100 lines to pass. Each benchmark should fail with a readable reason when its model is not solved, or when line count, closed cells or wall area differ from what was built. The closing growth check should confirm the same for both sizes it compares.

The benchmark bodies here build a model, call Run_DWQB and hand its return value to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody reads the value. The two series then store g_dwqb.number_of_cells as a counter, which is only displayed. So nothing in these bodies tells a solved section from a refused one.

For a timing program this is worse than a missing test, because the error points the wrong way. A solver that gives up at the model check skips the expensive steps, so its time drops. The growth check sets the cost at 100 lines against the cost at 13 lines and only has an upper limit, (100 / 13)^2, which is about 59.2. If the 100-line model fails early while the 13-line model is solved, the ratio shrinks and the check passes more easily than before.

The likely ways to get there are ordinary ones. The solver's model state carries an error code in which 0 means none, and code 7 stands for more nodes or lines than the pools hold. The largest models here use exactly the 100 lines the pools allow, so a small reduction of that capacity, or an off-by-one in its test, would turn the most important measurement into a measurement of a refusal.

I want the check to rest on g_dwqb.error and not on the return value of Run_DWQB. The header documents the error codes and says that 0 is none, whereas it does not spell out what the return value of the run means. Relying on the documented field avoids a guess that could make every benchmark fail on a healthy solver.

The error code alone is not enough, though. A cell search that misses cells, or a builder that produces fewer lines than asked for, may leave the code at 0 and still make the run cheaper. I therefore compare three more things that are known from the construction: the number of lines, the number of closed cells and the wall area, which is the sum of thickness times length. None of them needs a stored reference from an earlier run, so there is no table of numbers to maintain.

The area also covers a subtle case. In the comb the number of cells is 1 at every line count, so a value left over from a previous model would look right. The area differs with the line count: the 13-line comb has 6 spine segments, 6 teeth and the bar, which gives 72 + 72 + 10 = 154 cm2, while the 100-line comb has 49 segments, 50 teeth and the bar, which gives 1198 cm2. A leftover area from another size cannot pass for the current one.

For the ladder the same arithmetic is short. At 13 lines there are (13 + 2) / 3 = 5 rungs, hence 4 cells and an area of 5 * 16 + 8 * 10 = 160 cm2. At 100 lines there are 34 rungs, 33 cells and 544 + 660 = 1204 cm2. Suppose the 100-line ladder ends with model error 7. Under the present code the benchmark reports a short time and whatever the cells counter holds, and nothing fails. With the check, the benchmark is marked as failed with the text "model error 7", and the closing part prints the same reason and a failed line for the 100-line ladder.

The two fixed sections get their values written out by hand. The rolled I section has 5 walls, no cell, and four flange halves of 7.5 by 1.07 plus a web of 28.93 by 0.71. The box has 7 walls, 2 cells and 80 + 72 = 152 cm2. I considered deriving these from the node and wall arrays, but that means looking up nodes by number and computing lengths, a small second copy of what the solver does. A plain product per wall type is easier to verify by eye.

The area comparison needs a tolerance because the solver probably sums rounded products in its own order. A relative bound of 1e-9 is far wider than the rounding of a hundred double additions and far narrower than the loss of a single wall. I write the comparison negated, so that an area that is not a number fails too. The other comparisons are between integers and stay exact.

The check belongs after the timing loop, not in it. Inside the loop it would add its own cost to every iteration and shift the times of the small models most. After the loop the process-wide model still holds the last iteration, and every iteration builds the same model, so looking at the last one is enough. SkipWithError may be called at that point, and the benchmark driver already turns a run that ended in an error into exit code 1, so no new failure path is needed.

BM_Ladder and BM_Comb_One_Cell have the same body apart from the builder they call. Adding the check to both would repeat it, so I move that body into Run_Series, which takes the builder and the function that gives the expected values. The loop, the complexity number and the cells counter stay as they are, and so do the names and the registrations. The only extra cost in the loop is at most a call through a function pointer, which is negligible beside building and solving a section.

The closing growth check needs its own confirmation. It times its own runs and prints its own figure, and a ratio marked ok should not stand there when one of its two models was never solved. Before the timing I build and run the 13-line and the 100-line model of each series once and record the outcome with Check_That, which the benchmark header provides for checks that are not ratios. The growth is still measured and limited afterwards exactly as now, so no existing check is weakened. The reverse case is covered as well: a run filtered to single benchmarks leaves out the closing part, and there the check inside each benchmark still applies.

One limit of this should be clear. The area and the cell count show that the model was accepted and that its cells were found; they do not prove that shear flows or warping values are right. That is the job of the solver's tests, and I do not want to pin numerical results in a benchmark. A failure in a later step is noticed here only if the solver records it in the error code, which I have to leave to the solver.

To try it out, I would ask one of the expected functions for a wrong value, such as a cell too many, and see the program name the benchmark and exit with 1. With correct values the four benchmarks should run as before, and the closing part should show four additional lines marked ok, for 13 and 100 lines of the ladder and of the comb. The existing names of the growth figures stay the same, so anyone comparing output over time still finds them.

@@ -6,6 +6,12 @@
 //   single cell and many free ends.
 // Both series report their growth over the number of lines; after the benchmarks the cost at 100
 // lines against that at 13 lines, timed in turns, must stay within (100 / 13)^2 (within N^2).
+// A run that stops early is a fast one, so every model timed must also be solved: no model
+// error, and the lines, closed cells and wall area it was built with. A benchmark fails
+// otherwise, and so does the growth check for the two sizes it compares.
+#include <cmath>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/best_time.h"
@@ -37,12 +43,51 @@
   for (int lines : {13, 25, 49, 73, 100}) b->Arg(lines);
 }
 
+// What a solved model must show, known from the way it is built.
+struct Expected {
+  int lines, cells;
+  double area;  // sum of length * thickness of the walls (cm2)
+};
+
+// What is wrong with the model of the last run; empty when it is solved as expected.
+std::string Fault_Of_Last_Run(const Expected& expected) {
+  if (g_dwqb.error != 0) return "model error " + std::to_string(g_dwqb.error);
+  const int lines = Count_DWQB_Lines(), cells = g_dwqb.number_of_cells;
+  if (lines != expected.lines)
+    return std::to_string(lines) + " lines instead of " + std::to_string(expected.lines);
+  if (cells != expected.cells)
+    return std::to_string(cells) + " cells instead of " + std::to_string(expected.cells);
+  const double area = g_dwqb.results.A;
+  if (!(std::fabs(area - expected.area) <= 1e-9 * expected.area))  // catches NaN too
+    return "wall area " + std::to_string(area) + " instead of " + std::to_string(expected.area);
+  return "";
+}
+
+// Marks the benchmark as failed when its last run left no solved model; called after the loop.
+void Fail_Unless_Solved(benchmark::State& state, const Expected& expected) {
+  const std::string fault = Fault_Of_Last_Run(expected);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
+// One series at the line count of `state`, the model built and analysed per run.
+void Run_Series(benchmark::State& state, void (*build)(int), Expected (*expected)(int)) {
+  const int lines = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    build(lines);
+    benchmark::DoNotOptimize(Run_DWQB());
+  }
+  state.SetComplexityN(Count_DWQB_Lines());
+  state.counters["cells"] = g_dwqb.number_of_cells;
+  Fail_Unless_Solved(state, expected(lines));
+}
+
 // IPE300 on its centre lines (cm).
 void BM_Rolled_I_Section(benchmark::State& state) {
   const Node nodes[] = {{1, -7.5, -14.465}, {2, 0, -14.465}, {3, 7.5, -14.465},
                         {4, -7.5, 14.465},  {5, 0, 14.465},  {6, 7.5, 14.465}};
   const Wall walls[] = {{1, 1, 2, 1.07}, {2, 2, 3, 1.07}, {3, 4, 5, 1.07}, {4, 5, 6, 1.07}, {5, 2, 5, 0.71}};
   for (auto _ : state) benchmark::DoNotOptimize(Build_And_Run(nodes, walls));
+  Fail_Unless_Solved(state, {5, 0, 4 * 7.5 * 1.07 + 28.93 * 0.71});
 }
 BENCHMARK(BM_Rolled_I_Section);
 
@@ -52,6 +97,7 @@
   const Wall walls[] = {{1, 1, 2, 1.0}, {2, 2, 3, 1.0}, {3, 4, 5, 1.0}, {4, 5, 6, 1.0},
                         {5, 1, 4, 0.8}, {6, 2, 5, 0.8}, {7, 3, 6, 0.8}};
   for (auto _ : state) benchmark::DoNotOptimize(Build_And_Run(nodes, walls));
+  Fail_Unless_Solved(state, {7, 2, 4 * 20 * 1.0 + 3 * 30 * 0.8});
 }
 BENCHMARK(BM_Two_Cell_Box);
 
@@ -71,14 +117,14 @@
   }
 }
 
+// Rungs of 20 x 0.8, two rail segments of 10 x 1.0 and one cell between neighbouring rungs.
+Expected Expected_Ladder(int lines) {
+  const int rungs = (lines + 2) / 3;
+  return {lines, rungs - 1, rungs * 20 * 0.8 + 2 * (rungs - 1) * 10 * 1.0};
+}
+
 void BM_Ladder(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    Build_Ladder(lines);
-    benchmark::DoNotOptimize(Run_DWQB());
-  }
-  state.SetComplexityN(Count_DWQB_Lines());
-  state.counters["cells"] = g_dwqb.number_of_cells;
+  Run_Series(state, Build_Ladder, Expected_Ladder);
 }
 BENCHMARK(BM_Ladder)->Apply(Line_Counts)->Complexity(benchmark::oAuto);
 
@@ -109,22 +155,38 @@
   }
 }
 
+// Spine segments of 10 x 1.2, teeth of 15 x 0.8 and the bar of 10 x 1.0. The cell takes one
+// segment, two teeth and the bar; the other lines alternate, a segment first.
+Expected Expected_Comb(int lines) {
+  const int segments = 1 + (lines - 3) / 2, teeth = 2 + (lines - 4) / 2;
+  return {lines, 1, segments * 10 * 1.2 + teeth * 15 * 0.8 + 10 * 1.0};
+}
+
 void BM_Comb_One_Cell(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    Build_Comb(lines);
+  Run_Series(state, Build_Comb, Expected_Comb);
+}
+BENCHMARK(BM_Comb_One_Cell)->Apply(Line_Counts)->Complexity(benchmark::oAuto);
+
+// The two sizes of a series that the growth compares must both be solved.
+void Check_Series_Solved(const std::string& series, void (*build)(int), Expected (*expected)(int)) {
+  for (int lines : {13, 100}) {
+    build(lines);
     benchmark::DoNotOptimize(Run_DWQB());
-  }
-  state.SetComplexityN(Count_DWQB_Lines());
-  state.counters["cells"] = g_dwqb.number_of_cells;
-}
-BENCHMARK(BM_Comb_One_Cell)->Apply(Line_Counts)->Complexity(benchmark::oAuto);
-
-// The growth of both series from 13 to 100 lines against N^2.
+    const std::string what = series + ": " + std::to_string(lines) + " lines solved";
+    const std::string fault = Fault_Of_Last_Run(expected(lines));
+    if (!fault.empty()) printf("%s: %s\n", what.c_str(), fault.c_str());
+    Check_That(what.c_str(), fault.empty());
+  }
+}
+
+// The growth of both series from 13 to 100 lines against N^2, after a check that the models
+// compared are solved.
 int Growth_Check() {
   constexpr double kMost_Growth = (100.0 / 13.0) * (100.0 / 13.0);
   double small = 0.0, large = 0.0;
   printf("\nthin-walled solver, growth from 13 to 100 wall lines (processor time, in turns)\n");
+  Check_Series_Solved("thin-walled ladder", Build_Ladder, Expected_Ladder);
+  Check_Series_Solved("thin-walled comb", Build_Comb, Expected_Comb);
   auto ladder = [](int lines) {
     return [lines] {
       Build_Ladder(lines);
